The nohup test for Feedpull checks that SIGHUP stays ignored and that SIGTERM then ends the program with status 0. It never looks at what that run saved, so settings lost under nohup would go unnoticed. Make the test also require that Feedpull, started under nohup and ended by SIGTERM, leaves the same INI entries as a run ended by SIGTERM without nohup.

The test starts Feedpull with SIGHUP ignored, waits for its window, sends SIGHUP and then SIGTERM, and finishes with `EXPECT_EQ(WaitForEnd(app, 60000), 0)`. The comment above it promises that SIGTERM ends the program in order, but the exit status is the only evidence of that. A program that skips writing its settings and still returns 0 satisfies the present test. Starting with SIGHUP ignored is a distinct start-up condition for the signal handling, so the saved settings deserve a check here too.

The cheapest check would be to look for the `[frmTester]` section in the INI text. That misses a file that has the section but lacks some keys or holds other values. I prefer to run Feedpull a second time without the modifier, end it with SIGTERM, and compare the two results. The support header already offers what this needs: `FilesText` collects the INI text, `IniEntries` turns it into sorted entries with the home path written as `~`, and `Missing` names the differences. I still assert that the reference run contains `[frmTester]`, because two empty files would otherwise compare as equal.

Both runs need the same set-up, so a local `start` lambda takes the process and its home. It returns false when the process does not start, and the caller asserts on that result. This keeps the present hard stop, which matters because `processId()` is 0 for a process that is not running, and `kill` with pid 0 signals the test's own process group. The modifier that ignores SIGHUP is set on `app` before `start` is called and never on `plain`. Each run gets its own folder under one temporary directory, so the second run cannot read the first one's settings.

Both runs use the shared X server and wait for the same title. If the first window were still listed when the second process starts, the wait could succeed too early and SIGTERM could arrive before the handlers are set. The test therefore waits for the title to disappear before it starts the reference run. Staying on one server also gives both runs the same screen, which should keep any saved window geometry comparable. If the test itself is run with SIGHUP ignored, the reference inherits that and the comparison loses its contrast, but it does not fail wrongly.

Suppose the nohup run exits with 0 and writes no INI file. The present lines pass. With the comparison, `got` is empty, `want` holds the reference entries, and the failure message lists each of them as missing. Now suppose a value is the run's own home followed by `/Pictures`. The raw texts differ because one home ends in `/nohup` and the other in `/plain`, yet both entries read `~/Pictures` and compare as equal. The existing checks of the signal masks and of the exit status stay in place.

@@ -327,20 +327,27 @@
 
 // Started under nohup (SIGHUP ignored from the start), a program keeps
 // ignoring SIGHUP once its handlers are set: it runs on, and SIGTERM then
-// ends it in order.
+// ends it in order, its INI file the one a run without nohup leaves.
 TEST(SideProgramsSessionEnd, UnderNohupSighupIsStillIgnored)
 {
     const QString program = QStringLiteral(FEEDPULL_PROGRAM);
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << "not built: " << program.toStdString();
-    QTemporaryDir home;
+    QTemporaryDir homes;
+    const QString nohupHome = homes.path() + QStringLiteral("/nohup");
+    const QString plainHome = homes.path() + QStringLiteral("/plain");
+    const auto shown = [] { return Titles().join(QLatin1Char('|')).contains(QStringLiteral("Type the address of a blog")); };
+    // Up to its window; false when the process did not start.
+    const auto start = [&](QProcess& App, const QString& Home) {
+        App.setProcessEnvironment(HomeEnvironment(Home));
+        App.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        App.start(program, {});
+        if (!App.waitForStarted(kEventLimitMs)) return false;
+        EXPECT_TRUE(WaitUntil(shown, 60000)) << Titles().join(QLatin1Char('|')).toStdString();
+        return true;
+    };
     QProcess app;
-    app.setProcessEnvironment(HomeEnvironment(home.path()));
-    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-    app.start(program, {});
-    ASSERT_TRUE(app.waitForStarted(kEventLimitMs));
-    EXPECT_TRUE(WaitUntil([&] { return Titles().join(QLatin1Char('|')).contains(QStringLiteral("Type the address of a blog")); },
-                          60000));
+    ASSERT_TRUE(start(app, nohupHome));
     // The signals' dispositions as the kernel keeps them: SIGTERM caught (the
     // handlers are set), SIGHUP ignored still.
     const auto mask = [&](const char* Field) {
@@ -360,6 +367,19 @@
     ::kill(pid_t(app.processId()), SIGHUP);
     ::kill(pid_t(app.processId()), SIGTERM);
     EXPECT_EQ(WaitForEnd(app, 60000), 0);
+
+    // The same without nohup, once the first run's window is gone (its
+    // title would pass for the second's).
+    EXPECT_TRUE(WaitUntil([&] { return !shown(); }, kEventLimitMs)) << "the first run's window stays";
+    QProcess plain;
+    ASSERT_TRUE(start(plain, plainHome));
+    ::kill(pid_t(plain.processId()), SIGTERM);
+    ASSERT_EQ(WaitForEnd(plain, 60000), 0);
+    const QString plainIni = FilesText(plainHome, QStringLiteral(".ini"));
+    ASSERT_TRUE(plainIni.contains(QStringLiteral("[frmTester]"))) << plainIni.toStdString();
+    const QStringList want = IniEntries(plainIni, plainHome);
+    const QStringList got = IniEntries(FilesText(nohupHome, QStringLiteral(".ini")), nohupHome);
+    EXPECT_TRUE(got == want) << "under nohup, missing:\n" << Missing(want, got) << "\nextra:\n" << Missing(got, want);
 }
 
 // The real signal to the real program while its update check drips one
